A P6T file that has picked up zero bytes at its end, for example from storage or a transfer that works in fixed-size blocks, is not recognised today. It loads as one long raw block with the footer and the padding mixed into the tape data. Such a file should load with the blocks, times and baud rate it had before the padding. Raw recordings that merely end in zeros must keep loading unchanged.

ParseP6T takes the footer offset from the last four bytes of the file. That is right for a file that ends where the writer stopped, but zero bytes after that point shift the window off the real offset. ReadP6TBlocks then treats the failure as proof of a raw recording and builds one block from the whole file, with 3400 ms of silence, 6800 ms of carrier and baud 1200. The user gets no error, only a tape whose data includes the footer and the padding.

Take a 148-byte P6T file with one block of 100 bytes, whose last four bytes are 64 00 00 00, the offset 100. Padded to 256 bytes, it ends in four zeros, so the offset reads as 0. Unless the tape data happens to begin like a footer, the present code returns a single raw block of 256 bytes. With the new code, ParsePaddedP6T shortens a copy one byte at a time, reaches 148 bytes, reads 100 again and returns the 100-byte block with its own times and baud rate. A 50-byte raw recording ending in ten zeros finds no entries at any length and still comes back as 50 raw bytes, because the shortening never touches the string that the raw path uses.

Stripping all trailing zeros at once would be simpler, but it is wrong: in the example it would also remove three bytes of the offset itself. The padding cannot be told from the offset's high bytes by looking at them, so each length has to be tested, down to the last nonzero byte. I do this in a separate helper and leave the parsing alone. The helper takes its string by value, which costs a second copy of the file, but only when the first attempt finds no entries. A rejected length should cost only a few comparisons, so a long tail of zeros is no concern.

The delicate case is a false footer. Four zero bytes mean offset 0, so data that starts with "P6" can pass for a footer with no entries. The helper therefore accepts a length only when it yields at least one entry. For the same reason ReadP6TBlocks makes the second attempt whenever blocks is empty, and keeps the first result if that attempt finds nothing. A genuine P6T without entries is thus still not turned into a raw block. All this relies on a failed ParseP6T leaving blocks and baud alone, so I state that in its comment.

Tests should compare a P6T file with copies padded by one, three and a hundred zeros, and include an offset such as 65536 whose low bytes are zero. They should also cover baud 600, first-block data beginning with "P6", and a raw file ending in zeros. A padded P6T whose entries hold no bytes now counts as a P6T too, so I expect it to be refused as holding no tape data instead of loading raw; that deserves a check. Padding with other byte values stays outside this change.

@@ -34,7 +34,7 @@
 // as 0.
 uint32_t Ms(int ms) { return static_cast<uint32_t>(std::clamp(ms, 0, 0xFFFF)); }
 
-// The entries of a P6T footer; false when the file is no P6T.
+// The entries of a P6T footer; false, with blocks and baud left alone, when the file is no P6T.
 bool ParseP6T(const std::string& file, std::vector<TapeBlock>& blocks, int& baud) {
     if (file.size() < 4) return false;
     const size_t footer = GetLE(file, file.size() - 4, 4);
@@ -63,6 +63,19 @@
         blocks.push_back(std::move(b));
     }
     return true;
+}
+
+// The same for a P6T file with zero bytes after its end, as storage or transfers in fixed-size
+// blocks leave them. The trailing offset mostly ends in zero bytes itself, so the padding cannot
+// be cut off in one go: every shorter length is tried, down to the last nonzero byte.
+bool ParsePaddedP6T(std::string file, std::vector<TapeBlock>& blocks, int& baud) {
+    while (!file.empty() && file.back() == '\0') {
+        file.pop_back();
+        // Four zero bytes mean offset 0, where a raw recording may happen to start with "P6".
+        // Only a footer with at least one entry counts here.
+        if (ParseP6T(file, blocks, baud) && !blocks.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +134,11 @@
         return false;
     }
     const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!ParseP6T(file, blocks, baud)) {
+    bool is_p6t = ParseP6T(file, blocks, baud);
+    // Asks for missing entries, not for a missing footer: with zero padding the offset can read as
+    // 0, and tape data that starts with "P6" then passes for a footer without entries.
+    if (blocks.empty()) is_p6t = ParsePaddedP6T(file, blocks, baud) || is_p6t;
+    if (!is_p6t) {
         blocks = {TapeBlock{std::vector<uint8_t>(file.begin(), file.end()), 3400, 6800}};
         baud = 1200;
     }
